The worm attacher tests check a successful join for one case only: a single hook that names segment 1 and exists before the worm's first frame. An initializer that ignored its segment number, or that measured its delay from the start of the world, would still pass that case.

Please cover two more situations. Two hooks on one worm, one of them naming the outer end, should each join their own segment and not the other's. A hook that appears once the worm has been running for a while should still wait a tenth of a second from its own start.

The join test builds one hook with `Hook(worm, 1)`, steps one frame, puts an `AttachPlaceV2` on `worm->Parts()[1]` and waits. That confirms the basic behaviour, but the segment number is always 1, no other segment has a place, and the hook is as old as the world. The test therefore cannot tell an initializer that reads its `Segment` field from one that always picks index 1. Nor can it tell a delay measured from the component's `Start` from one measured against world time.

Two things in the fixture make further cases awkward. `Hook` always places its object at (0, -1, 0), so two hooks would start exactly on top of each other, with overlapping box colliders and bodies. Also, the lines that give a segment its place are written out inside the test body, so each new case would have to repeat them. I want to solve both in the fixture so that the new cases stay short.

For the position, I give `Hook` a third parameter that defaults to (0, -1, 0). Calls that pass only a worm and a segment keep the same starting point. Moving the hook after `Hook` returns would also work, but by then the rigidbody has been added at the old position, so setting the position during construction is cleaner. For the place, I move the existing statements into a static helper, `GivePlace`, which takes the worm and an index. It adds the component, sets `_attachPoint` to the segment's transform, stores the place in the segment's `_attachPlace` and returns it. The present join test then calls it with index 1 and gets the same setup.

The first new case makes two hooks on one worm, one naming segment 0 at the default position and one naming segment 1 at (0.4, -1, 0). The boxes are 0.2 wide, so the hooks start clear of each other. After one frame both segments get a place, and 14 more frames bring the total to 15, the same number the present test allows before it expects a join. I compare each attacher's `AttachPlace()` with the place of its own segment, and I also check that neither place holds the other hook. Segment 0 matters because it is the outer end of the worm and the lowest valid index, where a faulty bounds check would be most likely to show.

Suppose an initializer always took index 1. Today `Hook(worm, 1)` would still join the only place there is, and the test would pass. In the new case the hook that names 0 would end up at `innerPlace`, so the comparison with `outerPlace` would fail. The same comparisons would catch an implementation that swapped the two hooks.

The second new case lets the worm run before the hook exists. The worm is built in the first frame, segment 1 gets its place, and 20 more frames pass. Each frame is 0.01 s, so the world has run for 0.21 s when the hook is made. After 5 further frames, or 0.05 s of the hook's life, it must still be free. After 10 more, at 0.15 s, the place must hold it. A delay measured from the start of the world would already have expired at 0.21 s, so the hook would join too early and the first check would fail.

I leave a margin on both sides of 0.1 s instead of naming the exact frame. Whether the join lands on the tenth or eleventh frame depends on how the delay accumulates floating-point time and on when the delayed call runs within a frame, and a test should not fix either detail. The present test uses the same 5 and 15 frame marks.

Both new cases keep the `ASSERT_GE` on the number of parts before they index into `Parts()`. If the worm ever built fewer than two segments in its first frame, the test would then stop with a clear failure instead of reading past the end of the vector. I keep that assertion in the tests and out of `GivePlace`, because a fatal gtest assertion cannot be used in a function that returns a value.

@@ -19,10 +19,11 @@
 
 class AttacherToWormInitializerTest : public WormScene {
 protected:
-    /// A hook with an attacher and an initializer naming `segment` of `worm`.
-    std::pair<AttacherV2*, engine::Ref<AttacherToWormInitializer>> Hook(GameSceneWorm* worm, int segment) {
+    /// A hook at `position` with an attacher and an initializer naming `segment` of `worm`.
+    std::pair<AttacherV2*, engine::Ref<AttacherToWormInitializer>> Hook(GameSceneWorm* worm, int segment,
+                                                                        engine::Vector3 position = {0, -1, 0}) {
         engine::GameObject* hook = engine::GameObject::Create("Hook");
-        hook->GetTransform().SetPosition({0, -1, 0});
+        hook->GetTransform().SetPosition(position);
         hook->AddComponent<engine::BoxCollider>()->SetSize({0.2f, 0.2f, 0.2f});
         auto* body = hook->AddComponent<engine::Rigidbody>();
         body->SetUseGravity(false);
@@ -36,6 +37,15 @@
         });
         return {attacher, engine::Ref<AttacherToWormInitializer>(initializer)};
     }
+
+    /// Gives the worm's segment `index` an attach place, as a hooked level worm's has.
+    static AttachPlaceV2* GivePlace(GameSceneWorm& worm, size_t index) {
+        GameSceneWormPart* segment = worm.Parts()[index].Get();
+        auto* place = segment->GetGameObject().AddComponent<AttachPlaceV2>();
+        SetField(*place, "_attachPoint", &segment->GetTransform());
+        SetField(*segment, "_attachPlace", place);
+        return place;
+    }
 };
 
 // A tenth of a second after the start, once the worm has built its segments, the hook is joined
@@ -46,11 +56,7 @@
     auto [hook, initializer] = Hook(worm, 1);
     Step();
     ASSERT_GE(worm->Parts().size(), 2u);
-    // The segment carries a place, as a hooked level worm's does.
-    GameSceneWormPart* segment = worm->Parts()[1].Get();
-    auto* place = segment->GetGameObject().AddComponent<AttachPlaceV2>();
-    SetField(*place, "_attachPoint", &segment->GetTransform());
-    SetField(*segment, "_attachPlace", place);
+    AttachPlaceV2* place = GivePlace(*worm, 1);
     Step(4);
     EXPECT_FALSE(hook->IsAttached()) << "not before a tenth of a second";
     Step(10);
@@ -69,5 +75,35 @@
     EXPECT_TRUE(initializer);
 }
 
+// Two hooks on one worm, one of them on its outer end: each joins the segment it names.
+TEST_F(AttacherToWormInitializerTest, HangsEachHookOnItsOwnSegment) {
+    GameSceneWorm* worm = MakeWorm();
+    AttacherV2* outer = Hook(worm, 0).first;
+    AttacherV2* inner = Hook(worm, 1, {0.4f, -1, 0}).first;
+    Step();
+    ASSERT_GE(worm->Parts().size(), 2u);
+    AttachPlaceV2* outerPlace = GivePlace(*worm, 0);
+    AttachPlaceV2* innerPlace = GivePlace(*worm, 1);
+    Step(14);
+    EXPECT_EQ(outer->AttachPlace(), outerPlace);
+    EXPECT_EQ(inner->AttachPlace(), innerPlace);
+    EXPECT_FALSE(outerPlace->Holds(inner));
+    EXPECT_FALSE(innerPlace->Holds(outer));
+}
+
+// The delay runs from the hook's own start, however long the worm has been there.
+TEST_F(AttacherToWormInitializerTest, AHookMadeLaterWaitsFromItsOwnStart) {
+    GameSceneWorm* worm = MakeWorm();
+    Step();
+    ASSERT_GE(worm->Parts().size(), 2u);
+    AttachPlaceV2* place = GivePlace(*worm, 1);
+    Step(20);
+    AttacherV2* hook = Hook(worm, 1).first;
+    Step(5);
+    EXPECT_FALSE(hook->IsAttached()) << "not before a tenth of a second of its own";
+    Step(10);
+    EXPECT_TRUE(place->Holds(hook));
+}
+
 }  // namespace
 }  // namespace WormTest
